The options panel tests barely look at the game guide's categories. During the options visit they check that GameCategory is in view and ResourcesCategory is not, and later that GameCategory is gone. A guide that leaves two categories on top of each other, or whose button for some other category is dead, would still pass these checks. Please have the tests confirm that each category's button brings up that category and no other, and that a guide closed on its last category opens again on its first, with its text section showing. These are things a player notices immediately.

The options visit says very little about the categories. After `GameGuideButton` is pressed, it expects `GameCategory` to be shown and `ResourcesCategory` not to be. After `MountsCategoryButton` is pressed, it expects only that `GameCategory` is no longer shown. Each check asks about one named category, so the state of the others goes unexamined. `GameGuidePanel` lists eight categories in its public `categories` array, so most of the guide's navigation has no direct check.

Two faulty outcomes show the gap. Suppose opening the guide leaves both `GameCategory` and `MinimapCategory` active. The present pair of checks gets true for the first and false for `ResourcesCategory`, and passes. Suppose `MountsCategoryButton` brings up `MountsCategory` and `ResourcesCategory` together. The present check finds `GameCategory` hidden and passes again. In both cases the player sees two lists drawn over each other.

The right question is therefore which categories are in view, not whether a particular one is. I want a fixture helper, `ShownCategories`, that goes through `GameGuidePanel::categories` and returns the names that `Shown` accepts, in the array's order. With it, the first faulty outcome gives `GameCategory` and `MinimapCategory` where the test expects `GameCategory` alone, and the second gives `ResourcesCategory` and `MountsCategory` where it expects only `MountsCategory`. Both fail, and the failure message prints the names that are in view.

I could instead write more `EXPECT_FALSE(Shown(...))` lines, but each state with a category in view would need seven of them, and a ninth category would go unnoticed until someone remembered to extend every list. Reading the names from the panel keeps the test in step with it. The exact comparison also loses nothing from the visit. A result of `GameCategory` alone implies both of the old checks on opening, and a result of `MountsCategory` alone implies that `GameCategory` is hidden.

The visit should stay a story about one trip through the menu, so the full walk belongs in a test of its own. It opens the options with `OpenOptionsMenu`, confirms that no category is in view while the guide is closed, and then opens the guide. The button names come from the category name plus `Button`, which is the pattern `MountsCategoryButton` already follows and the one the panel's header describes for its category buttons. A button that is missing or refuses the press should fail inside `Click`, and the scoped trace then says which category was being tried.

The order of the walk matters a little. Going through the array only once would reach each category from the one before it, so a fault that appears only when moving back would slip through. I go down the array and then back up. This also presses `GameCategoryButton` while its category is already in view, and presses the last category's button twice in a row at the turn. A repeated press has to leave that category shown, because a button that toggled its list would leave the player with an empty guide.

Closing and reopening is the other half. The walk ends on the first category, so I press `MinimapCategoryButton` before closing; otherwise a guide that merely remembers its last category would pass. `CloseOptionsMenu` closes the guide first and keeps the options, so afterwards no category is in view and `OptionsBackground` still is. Pressing `GameGuideButton` again must give `GameCategory` alone. I also expect `InfoSection` to be shown at that point. The header says the guide opens with its text section, and the visit probably already checks that closing hides it, so a second opening that forgot to bring it back would leave entries with nowhere to show their text.

None of this changes the panel, and every expectation follows from what its header promises about opening and about the category buttons. No new include should be needed, because the strings, the vectors and the panel's header are probably in use already. The comment at the top of the file mentions only the guide's texts, so it should name the categories as well.

@@ -1,5 +1,5 @@
 // The options menu and the game guide on the first map as it ships: the switches brought into line with
-// the stored options, the difficulty row, its confirmation, the guide's texts and the back key's order.
+// the stored options, the difficulty row, its confirmation, the guide's categories and texts and the back key's order.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -64,6 +64,13 @@
   bool Blocked() {
     return options().EasyDifficultyBlocker->activeSelf() && options().NormalDifficultyBlocker->activeSelf() &&
            options().HardDifficultyBlocker->activeSelf();
+  }
+  // The guide's categories in view, in the panel's order.
+  std::vector<std::string> ShownCategories() {
+    std::vector<std::string> shown;
+    for (const char* category : GameGuidePanel::categories)
+      if (Shown(category)) shown.push_back(category);
+    return shown;
   }
   std::string Label(const char* path) {
     GameObject* node = engine::UiPath::Find(options().GameGuide.get(), path);
@@ -179,8 +186,7 @@
   // The guide: an entry shows its title and its body, each "$" a line break.
   Click("GameGuideButton");
   EXPECT_TRUE(Shown("GameGuide"));
-  EXPECT_TRUE(Shown("GameCategory"));
-  EXPECT_FALSE(Shown("ResourcesCategory"));
+  EXPECT_EQ(ShownCategories(), std::vector<std::string>{"GameCategory"});
   Click("GG_GAME_DIFFICULTY_TITLE");
   EXPECT_EQ(Label("InfoSection/Scroll View/Viewport/Content/InfoTitle"), "Difficulty");
   const std::string body = Label("InfoSection/Scroll View/Viewport/Content/InfoPanel");
@@ -188,7 +194,7 @@
   EXPECT_EQ(body.find('$'), std::string::npos);
   // An entry of the second key set, in its own category.
   Click("MountsCategoryButton");
-  EXPECT_FALSE(Shown("GameCategory"));
+  EXPECT_EQ(ShownCategories(), std::vector<std::string>{"MountsCategory"});
   Click("GG_GEAR_SETS_TITLE");
   EXPECT_NE(Label("InfoSection/Scroll View/Viewport/Content/InfoPanel"), "");
 
@@ -204,6 +210,32 @@
   // Opened again, the options show (the back key hid them on the way out).
   ASSERT_TRUE(open->GetComponent<engine::Button>()->Click());
   EXPECT_TRUE(Shown("OptionsBackground"));
+}
+
+TEST_F(OptionsPanelTest, EachGuideCategoryShowsAloneAndTheGuideReopensOnItsFirst) {
+  ui().OpenOptionsMenu();
+  engine->Tick();
+  EXPECT_TRUE(ShownCategories().empty()) << "the guide is closed until its button opens it";
+  Click("GameGuideButton");
+
+  // Down the categories and back up: each is reached from both sides, the last one pressed twice in a row.
+  const auto& categories = GameGuidePanel::categories;
+  std::vector<std::string> visits(std::begin(categories), std::end(categories));
+  visits.insert(visits.end(), std::rbegin(categories), std::rend(categories));
+  for (const std::string& category : visits) {
+    SCOPED_TRACE(category);
+    Click((category + "Button").c_str());
+    EXPECT_EQ(ShownCategories(), std::vector<std::string>{category});
+  }
+
+  // Closed on its last category, the guide comes back on its first, the text section with it.
+  Click("MinimapCategoryButton");
+  ui().CloseOptionsMenu();
+  EXPECT_TRUE(ShownCategories().empty());
+  EXPECT_TRUE(Shown("OptionsBackground"));
+  Click("GameGuideButton");
+  EXPECT_EQ(ShownCategories(), std::vector<std::string>{"GameCategory"});
+  EXPECT_TRUE(Shown("InfoSection"));
 }
 
 TEST_F(OptionsPanelTest, AGuideEntryWithoutItsBodyShowsItsTitleAndLogsTheMissingText) {
